The 20-byte day file header is described twice, once where it is built and once where it is checked. The two agree only because someone keeps them in step by hand. The steps that put a header on an empty file, with the cleanup when a step fails, are likewise written out in both CreateDayFile and OpenDayFileForAppend. Give the layout and the new-file steps one definition each, so that the writer cannot drift into producing files its own check rejects. The bytes on disk, verdicts, log records, order of file operations and results must stay as they are.

The header has four fields: the magic at byte 0, a reserved word at 4, the version at 8 and an eight-byte trailer at 12. The present code states this layout as four offset constants, and then states what belongs in each field in two further places. BuildHeader zeroes the array and stores the magic and the version. CheckDayFileHeader loads each field and compares it with its own idea of the right value.

The link between those two places is a comment. BuildHeader says that zeroing first leaves the reserved word and the trailer at zero, "which CheckDayFileHeader requires". Nothing enforces that sentence. If someone gives the reserved word a meaning in one function and forgets the other, the file still compiles, and the writer produces headers that the check answers with BadReserved.

That mistake would be costly. OpenDayFileForAppend distinguishes an I/O error from a bad header, and the header file says that only a bad header permits replacing the file. A writer and a checker that disagree could therefore make good day files look replaceable. I want the agreement to follow from the structure of the code, not from attention.

The second duplication is in starting a new file. CreateDayFile and the empty-file branch of OpenDayFileForAppend both call WriteHeader, then SyncDirectoryOf, and on failure both call Truncate(0) and Close. Only CreateDayFile explains why the cut matters: a torn header would make the file unusable for good, while an empty file gets a fresh header at the next open. A change to one of these sequences can easily miss the other.

For the layout I put the fields in a constexpr table, kHeaderFields. Each row holds an offset, a size, the value a new file carries, the verdict for a mismatch and the message to log. BuildHeader stores every row, and CheckDayFileHeader compares every row. The row order is the checking order, so the first bad field still decides the verdict.

I considered a plain struct with four members, one function to encode it and one to decode it. That would share the offsets, but the expected values, verdicts and messages would stay in four separate if statements, and those are the part most likely to drift. I also considered comparing the whole header with a freshly built one through memcmp. That could not say which field is wrong, and callers depend on the separate verdicts.

A table brings its own risk, which is a row with a wrong offset or size. FieldsCoverHeader walks the rows at compile time, requires each to begin where the previous one ended, accepts only sizes 4 and 8, and requires the end to equal kDayFileHeaderSize. The static_assert makes a gap, an overlap or a wrong total a build error. Because the rows cover all 20 bytes, BuildHeader no longer needs its zeroing loop. I still zero-initialise the buffer in WriteHeader, so that it never holds indeterminate bytes.

The version is the one field whose right value is not fixed. A reader passes the version that the file's name carries, and BlockReader and DayFileReader both call ReadDayFileHeader with a version of their own. The check therefore takes expected_version for that row and the table value for the others. The version is also the only mismatch that logs the expected value as its second number. I keep that distinction, because logging the expected magic as well would alter existing records for no stated reason.

For a new file, the built bytes are 45 54 52 4E, then 00 00 00 00, then 02 00 00 00, then eight zero bytes. Today the first and third groups come from StoreUInt32 and the rest from the zeroing loop. With the table, the same groups come from four stores, the last of which is a StoreUInt64 of 0. The result is identical byte for byte, which it has to be because existing stores hold this format.

Now take a header whose version word is 3, read with expected_version 2 and otherwise correct. The present code passes the magic and the reserved word, logs kHeaderBadVersion with 3 and 2, and returns BadVersion. The loop does the same at its third row. If the magic were also wrong, say 0, both forms would log kHeaderBadMagic with 0 and 0, and return BadMagic without looking at the version.

For the new-file steps I add StartDayFile, which writes the header, syncs the directory and undoes the start if either step fails. The undo is a function of its own, AbandonDayFile, because CreateDayFile has one further step that can fail: the seek to offset 20. When that seek fails, the file must still be cut to zero bytes and closed, exactly as now.

I do not move the seek into StartDayFile, although that would make the helper look more complete. The append branch does not seek today, so it would gain an operation that can fail, and with it a new way to return kIoError. I also keep the truncation out of WriteHeader. RewriteDayFileHeader promises to leave the blocks behind the header untouched, and it probably goes through WriteHeader too, so a rollback there could empty a file full of events.

The order of operations matters because every file operation passes through the fault injection layer. CreateDayFile still performs write, flush, directory sync and seek in that order, and stops at the first failure. The empty-file branch still performs write, flush and directory sync, and only then sets size to 20. Each caller still passes its own pair of messages, so a failed write remains kCreateWrite in one and kFreshHeaderWrite in the other. No signature in the header file changes.

Tests should pin down the literal 20 header bytes, and one verdict for each damaged field, with the logged values for a wrong version. A header with two bad fields is worth a case, because it fixes the checking order. For new files, a test should fail the write, the flush, the directory sync and the seek in turn, and expect a closed, empty file that a later append open accepts with size 20. The existing day file tests probably cover much of this already, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds, writes and checks the fixed 20-byte header of day files. WriteHeader builds the header
- * and flushes it. CreateDayFile and OpenDayFileForAppend also sync the directory so a new file
- * keeps its name, and when a step fails they cut the file to zero bytes so that a later append
- * open gives it a fresh header. ReadDayFileHeader reads the first bytes and hands them to
- * CheckDayFileHeader, which checks the fields in order and stops at the first bad one. Every
- * failure logs an error under its own identifier.
+ * Builds, writes and checks the fixed 20-byte header of day files. kHeaderFields describes the
+ * header field by field; the header is both built and checked from it. WriteHeader builds the
+ * header and flushes it. CreateDayFile and OpenDayFileForAppend start an empty file through
+ * StartDayFile, which also syncs the directory so a new file keeps its name. When a step fails the
+ * file is cut to zero bytes so that a later append open gives it a fresh header. ReadDayFileHeader
+ * reads the first bytes and hands them to CheckDayFileHeader, which checks the fields in order and
+ * stops at the first bad one. Every failure logs an error under its own identifier.
  */
 #include "manager/format/DayFile.h"
 
@@ -42,28 +43,53 @@
   kRepairFlush = 338,
 };
 
-// Magic at bytes 0 to 3, reserved word 4 to 7, version 8 to 11, and a trailer of bytes 12 to 19
-// read as one 64-bit word, which together make 20.
-constexpr uint32_t kMagicOffset = 0;
-constexpr uint32_t kReservedOffset = 4;
-constexpr uint32_t kVersionOffset = 8;
-constexpr uint32_t kTrailerOffset = 12;
+// One field of the header: where it lies, what a new day file holds there, and how
+// CheckDayFileHeader reports any other value.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t size;  // 4 or 8 bytes, read as one little-endian word
+  uint64_t value;
+  DayFileCheck verdict;
+  Message message;
+};
+
+// Magic, reserved word, version and trailer, in the order in which they are checked.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, kStoreMagic, DayFileCheck::BadMagic, kHeaderBadMagic},
+    {4, 4, 0, DayFileCheck::BadReserved, kHeaderBadReserved},
+    {8, 4, kDayFileFormatVersion, DayFileCheck::BadVersion, kHeaderBadVersion},
+    {12, 8, 0, DayFileCheck::BadTrailer, kHeaderBadTrailer},
+};
+
+// True when the fields follow each other without a gap and together make up the whole header.
+constexpr bool FieldsCoverHeader() {
+  uint32_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != end || (field.size != 4 && field.size != 8)) return false;
+    end += field.size;
+  }
+  return end == kDayFileHeaderSize;
+}
+static_assert(FieldsCoverHeader(), "the header fields must cover the header exactly");
 
 void Log(Message message, uint64_t a = 0, uint64_t b = 0) {
   KEEL_LOG(Keel::Log::Error, Keel::Log::StorageManager, message, a, b, 0);
 }
 
 void BuildHeader(uint8_t (&header)[kDayFileHeaderSize]) {
-  // Zeroing first leaves the reserved word and the trailer at zero, which CheckDayFileHeader
-  // requires.
-  for (uint8_t& byte : header) byte = 0;
-  Events::Record::StoreUInt32(header + kMagicOffset, kStoreMagic);
-  Events::Record::StoreUInt32(header + kVersionOffset, kDayFileFormatVersion);
+  for (const HeaderField& field : kHeaderFields) {
+    uint8_t* at = header + field.offset;
+    if (field.size == 8) {
+      Events::Record::StoreUInt64(at, field.value);
+    } else {
+      Events::Record::StoreUInt32(at, static_cast<uint32_t>(field.value));
+    }
+  }
 }
 
 // Writes the header at offset 0 of an open file and makes it durable.
 bool WriteHeader(Keel::OS::File& file, Message write_failed, Message flush_failed) {
-  uint8_t header[kDayFileHeaderSize];
+  uint8_t header[kDayFileHeaderSize] = {};
   BuildHeader(header);
   if (!file.WriteAt(0, header, sizeof(header))) {
     Log(write_failed, file.LastError());
@@ -88,6 +114,27 @@
 
 namespace {
 
+// Undoes the start of a day file. A torn header would make the file unusable for good; an empty
+// file gets a fresh header the next time it is opened.
+void AbandonDayFile(Keel::OS::File& file) {
+  file.Truncate(0);
+  file.Close();
+}
+
+// Puts the header on an open, empty file and makes both the header and the file's name durable.
+// On failure the file is abandoned: cut to zero bytes and closed.
+bool StartDayFile(const std::string& path, Keel::OS::File& file, Message write_failed,
+                  Message flush_failed) {
+  if (WriteHeader(file, write_failed, flush_failed) && SyncDirectoryOf(path)) return true;
+  AbandonDayFile(file);
+  return false;
+}
+
+uint64_t LoadField(const uint8_t* bytes, const HeaderField& field) {
+  const uint8_t* at = bytes + field.offset;
+  return field.size == 8 ? Events::Record::LoadUInt64(at) : Events::Record::LoadUInt32(at);
+}
+
 }  // namespace
 
 DayFileCheck CheckDayFileHeader(const uint8_t* bytes, uint64_t size, uint32_t expected_version) {
@@ -96,25 +143,16 @@
     Log(kHeaderTooShort, size);
     return DayFileCheck::TooShort;
   }
-  uint32_t magic = Events::Record::LoadUInt32(bytes + kMagicOffset);
-  if (magic != kStoreMagic) {
-    Log(kHeaderBadMagic, magic);
-    return DayFileCheck::BadMagic;
-  }
-  uint32_t reserved = Events::Record::LoadUInt32(bytes + kReservedOffset);
-  if (reserved != 0) {
-    Log(kHeaderBadReserved, reserved);
-    return DayFileCheck::BadReserved;
-  }
-  uint32_t version = Events::Record::LoadUInt32(bytes + kVersionOffset);
-  if (version != expected_version) {
-    Log(kHeaderBadVersion, version, expected_version);
-    return DayFileCheck::BadVersion;
-  }
-  uint64_t trailer = Events::Record::LoadUInt64(bytes + kTrailerOffset);
-  if (trailer != 0) {
-    Log(kHeaderBadTrailer, trailer);
-    return DayFileCheck::BadTrailer;
+  for (const HeaderField& field : kHeaderFields) {
+    // Only the version depends on the file being read, so only its record also carries the value
+    // that was expected.
+    bool is_version = field.verdict == DayFileCheck::BadVersion;
+    uint64_t expected = is_version ? expected_version : field.value;
+    uint64_t found = LoadField(bytes, field);
+    if (found != expected) {
+      Log(field.message, found, is_version ? expected : 0);
+      return field.verdict;
+    }
   }
   return DayFileCheck::Ok;
 }
@@ -124,16 +162,11 @@
     Log(kCreateOpen, file.LastError());
     return false;
   }
-  // On success, the seek to offset 20 makes the caller's next writes land right after the header.
-  if (!WriteHeader(file, kCreateWrite, kCreateFlush) || !SyncDirectoryOf(path) ||
-      !file.Seek(kDayFileHeaderSize)) {
-    // A torn header would make the file unusable for good; an empty one gets
-    // a fresh header the next time it is opened.
-    file.Truncate(0);
-    file.Close();
-    return false;
-  }
-  return true;
+  if (!StartDayFile(path, file, kCreateWrite, kCreateFlush)) return false;
+  // The seek to offset 20 makes the caller's next writes land right after the header.
+  if (file.Seek(kDayFileHeaderSize)) return true;
+  AbandonDayFile(file);
+  return false;
 }
 
 bool RewriteDayFileHeader(const std::string& path) {
@@ -165,9 +198,7 @@
   // An empty file, such as one left by a failed CreateDayFile, gets its header here and reports
   // size 20.
   if (file_size == 0) {
-    if (!WriteHeader(file, kFreshHeaderWrite, kFreshHeaderFlush) || !SyncDirectoryOf(path)) {
-      file.Truncate(0);
-      file.Close();
+    if (!StartDayFile(path, file, kFreshHeaderWrite, kFreshHeaderFlush)) {
       return AppendOpen::kIoError;
     }
     size = kDayFileHeaderSize;
